The fast-hand spectator test claims that no frame is lost, but its checks only look at what draws and discards leave on the table. A claim frame could vanish without any check noticing. It also hands each frame over in one piece, although a socket may deliver a frame in parts. The test should establish that the receive ring accepts every byte of the hand, passes included. The same hand should also be watched with each frame arriving in two parts, and meet the same requirements. Otherwise, trouble with incomplete frames at speed goes unseen.

The header comment promises that the view's pauses neither lose a frame nor leave the view far behind. The second half is checked directly by EXPECT_LE(behind, 2000). The first half rests on discardsLaid, which adds 10 for each seat whose ConcealedCount is 13 at the end, and on the DiscardX of seat 0 having moved. Those checks only see the net effect of draws and discards.

By the header comment a turn is a draw, a discard and three passes, so three frames in five are passes. A pass probably leaves ConcealedCount alone, which means a dropped pass would change none of the final checks. A draw lost together with the discard that follows it would also go unnoticed, because the seat would still hold 13 tiles. The figures line does not help either: it prints hand.size(), which is the number of frames the test prepared and not the number the ring accepted.

The direct way to check the promise is to measure the ring. Waiting() gives the unread bytes, and nothing should read the ring while StoreReceivedBytes runs, so the growth of Waiting() across that call is the number of bytes accepted. Summing the growth over the hand gives a value that has to equal 200 * core::FrameSize, which is 54400 bytes. If one pass were refused, the sum would be 54128 and the check would fail, whereas the present checks would probably still pass. Asserting a limit on largestBacklog is the other obvious candidate, but it is weak: Waiting() is taken modulo the ring size, so it can never report a full ring of 128 frames.

The second gap is in how the hand arrives. The add lambda pushes one Timed entry per frame, so StoreReceivedBytes always gets 272 bytes at once. TCP does not preserve frame boundaries, and core declares both FrameWaiting and DropPartialFrame, so the client is meant to cope with an incomplete frame in the ring. Such a frame sitting there while the view is pausing and catching up is the situation worth covering at this pace.

I give FastHand a headSize. With 0 it produces the entries it produces now. With a positive value it sends that many bytes 75 ms early and the remainder at the old due time. For the first frame and a headSize of 16, the present code gives one entry of 272 bytes due at start + 150. The new code gives 16 bytes due at start + 75 and 256 bytes due at start + 150. Every frame is therefore complete at the same moment as before, and hand.back().due still marks the completion of the last one, so behind keeps its meaning and the limit of 2000 ms stays fair.

The body of the existing test becomes a void function, WatchFastHand, which both tests call; it has to return void because it uses ASSERT_TRUE. A parameterised suite would also work, but it would change the name under which the existing test runs, and that is not worth it for one extra argument. The existing name stays and passes 0. The new test runs three cuts: a single byte ahead, the 16 bytes before the payload, and everything but the last byte. A SCOPED_TRACE names the cut in a failure, since all three share the same assertions.

Two details follow from the split. hand.size() would be 400 for a split hand, so the figures line has to count frames from the stored bytes, which still prints 200 when everything is accepted. The member frame of Timed may now hold only part of a frame, so bytes is the more accurate name. The backlog figure needs no change, because dividing by FrameSize already ignores an incomplete frame.

The existing expectations remain and now apply to the split runs as well. I expect those runs to pass, because the receive task probably waits for a whole frame before taking one, but that still has to be checked by running them. Each run builds its own WatchTable, so no ring contents or seat state carry over from one cut to the next.

@@ -1,6 +1,7 @@
 // A spectator fed a whole hand at the pace of four fast players: a frame every 150 ms,
 // each turn a draw, a discard and three passes. The view's pauses (a second per discard,
-// two per claim bubble) must neither lose a frame nor leave the view far behind the table.
+// two per claim bubble) must neither lose a frame nor leave the view far behind the table,
+// whether the frames arrive whole or in two parts.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,13 +13,19 @@
 
 struct Timed {
   qint64 due;
-  QByteArray frame;
+  QByteArray bytes;  // a whole frame or a part of one
 };
 
-std::vector<Timed> FastHand(qint64 start) {
+// The first `headSize` bytes of each frame arrive 75 ms ahead of the rest; with 0 every
+// frame arrives whole. Either way a frame is complete every 150 ms.
+std::vector<Timed> FastHand(qint64 start, int headSize) {
   std::vector<Timed> frames;
   qint64 at = start;
-  const auto add = [&](QByteArray f) { frames.push_back({at += 150, std::move(f)}); };
+  const auto add = [&](const QByteArray& f) {
+    at += 150;
+    if (headSize > 0) frames.push_back({at - 75, f.left(headSize)});
+    frames.push_back({at, f.mid(headSize)});
+  };
   for (int turn = 0; turn < 40; ++turn) {
     const int seat = 1 << (turn % 4);
     add(Frame(5, seat, {0, 0, 0, Dots(1 + turn % 9)}));
@@ -29,7 +36,8 @@
   return frames;
 }
 
-TEST(WatchPace, AWholeFastHandLosesNoFrameAndEndsCloseBehindTheTable) {
+// Plays the fast hand to a spectator, its frames cut after `headSize` bytes (0: not cut).
+void WatchFastHand(int headSize) {
   WatchTable w;
   auto& c = w.c;
   std::vector<int> thirteen;
@@ -41,7 +49,9 @@
            {2, 0, 53, 135, {}, thirteen}}});
   ASSERT_TRUE(c.watch.SnapshotDone);
 
-  const std::vector<Timed> hand = FastHand(w.t.clock.MonotonicMs());
+  const std::vector<Timed> hand = FastHand(w.t.clock.MonotonicMs(), headSize);
+  const auto& ring = c.core.frames.RecvRing;
+  int stored = 0;  // bytes the receive ring has accepted
   size_t delivered = 0;
   int largestBacklog = 0;
   int discardsLaid = 0;
@@ -50,8 +60,11 @@
   // The socket hands over whatever has arrived whenever the thread takes events.
   while (!w.t.process.Ended() &&
          (delivered < hand.size() || c.core.frames.RecvRing.Waiting() > 0)) {
-    while (delivered < hand.size() && hand[delivered].due <= w.t.clock.MonotonicMs())
-      core::StoreReceivedBytes(c, hand[delivered++].frame);
+    while (delivered < hand.size() && hand[delivered].due <= w.t.clock.MonotonicMs()) {
+      const int before = ring.Waiting();
+      core::StoreReceivedBytes(c, hand[delivered++].bytes);
+      stored += ring.Waiting() - before;
+    }
     largestBacklog = std::max(largestBacklog, c.core.frames.RecvRing.Waiting() / core::FrameSize);
     lastTaken = w.t.clock.MonotonicMs();
     w.t.Ticks(1);
@@ -59,13 +72,25 @@
   // When the table's last frame was taken up; its own pause comes after.
   const qint64 behind = lastTaken - hand.back().due;
   for (int rel = 0; rel < 4; ++rel) discardsLaid += w.Seat(rel).ConcealedCount == 13 ? 10 : 0;
-  std::cout << "[ figures  ] " << hand.size() << " frames, largest backlog " << largestBacklog
-            << " frames, the hand ended " << behind << " ms behind the table\n";
+  std::cout << "[ figures  ] " << stored / core::FrameSize << " frames, largest backlog "
+            << largestBacklog << " frames, the hand ended " << behind << " ms behind the table\n";
   EXPECT_FALSE(w.t.process.Ended());
+  EXPECT_EQ(stored, 200 * core::FrameSize);  // 40 turns of five frames, the passes too
   EXPECT_EQ(discardsLaid, 40);  // every draw and discard shown: each seat holds 13 again
   EXPECT_NE(w.Seat(0).DiscardX, cursor0);
   EXPECT_LE(behind, 2000);
 }
 
+TEST(WatchPace, AWholeFastHandLosesNoFrameAndEndsCloseBehindTheTable) { WatchFastHand(0); }
+
+// TCP keeps no frame boundaries: one byte ahead, the bytes before the payload, all but the
+// last byte.
+TEST(WatchPace, AFastHandCutInsideItsFramesLosesNoneAndEndsAsClose) {
+  for (int headSize : {1, core::PayloadOffset, core::FrameSize - 1}) {
+    SCOPED_TRACE(testing::Message() << headSize << " bytes of each frame ahead of the rest");
+    WatchFastHand(headSize);
+  }
+}
+
 }  // namespace
 }  // namespace watch_tests
